The element tests check copied constraints over a single pair of three-value arrays, and the random rounds always give the inner array of `a[b[z]]` three values. A copy over longer arrays, or over an `a` with one far-off value, goes unchecked, and so does any form whose `b` is long. Check the forms over short and long arrays on both sides of the nesting, where they are made as well as copied, and check that taking a copy leaves the original's solutions alone. A failure should say which arrays and which way of solving went wrong.

The two tests that compare the forms with brute force do not cover the same ground. The random one varies the outer array `a`: it has three values in one round out of three and seven in the others, and some of the longer ones start with 900. The copy test runs every form and its opposite too, but over exactly one pair, `a = {3, 1, 3}` and `b = {0, -1, 1}`.

That matters because the comment above the random test says that the makers choose a class by the size of the array. If so, copying a form over a seven-value array probably goes through a class whose copy the present test does not reach. A mistake there, such as a lost table or a lost link to the inner element, would not show up in this test.

There is a second gap in the random rounds. The comment speaks of arrays of each size, but the loop that fills `b` always draws three values. The long arrays appear only as `a`, so an element over a long array is not used as the index of another element, although that is the situation these tests are about.

I close the second gap first, because it is small. I raise the round count from six to nine and let the length of `b` be three for `k < 6` and seven from then on. Each round seeds its own generator from `6600 + k`, and the order of the draws inside a round does not change, so with the default seeds the first six rounds keep the arrays they have today. Rounds 6, 7 and 8 pair a long `b` with a short `a`, a long one, and a long one holding 900, since `k % 3` cycles through those cases again.

For the copies I prefer arrays that are written out to random ones. A copy failure is easier to study on an array one can read, and a fixed table lets me make sure that each form has something to find. So there are five named cases: both short, which is the present pair, long `a`, long `b`, both long, and a long `a` with 900 in it. The present pair stays first with the same values of `y`, so nothing checked today is lost.

The domains need to follow the arrays. The random test already gives `z` the range from -2 to one past the size of `b`, and the third variable the range from -1 to the size of `a`. The copy test writes out -2 to 4 and -1 to 3, which is what the same rule gives for two arrays of three values. I therefore move the rule into `domainsOf` and use it in both tests, so that a longer array cannot be paired with a range that stops short of its end.

Next comes what a failure tells the reader. `copiedSolutions` makes a constraint, copies it, ends the first manager and solves the copy. If the result is wrong, one cannot tell whether the copy is at fault or the form itself is wrong on those arrays. Solving the same form in the manager where it was made, with no copy taken, separates the two.

A third way of solving is worth having for little more code: take the copy, then solve the original. Copying should only read its source, yet the present test cannot notice if it does more, because it ends the first manager as soon as the copy exists. I name the three ways in a small `Route` enumeration and put the name in the failure message beside the name of the arrays.

To support this, `copiedSolutions` has to come apart. `makeModel` builds the variables and the constraint, `copyModel` carries both into another manager between `QrcOpenCopy` and `QrcCloseCopy`, and `solutionsIn` posts a model and enumerates its solutions. `solutionsBy` puts them together for one route. For the copy route the order stays as it is now: the copy is taken, the first manager ends, and only then is the copy posted. A failure at the posting still yields an empty list, but the manager is now ended in one place by the caller instead of on both exits.

One alternative is to feed the random arrays to the copy test as well. I leave that out, because a random short `b` may hold no position inside `a`, and then a positive form has no solutions and its check says little. Another is to copy a copy into a third manager. That is a different question, about what a copy keeps of its source, and it does not help with the array sizes.

The long `a` case shows the difference. There `a = {3, 1, 4, 0, 3, 2, 1}`, `b = {6, 7, 0}` and `y` is 0, 1 or 3. For `y == a[b[z]]`, `z = 0` gives position 6 and the value 1, `z = 2` gives position 0 and the value 3, and `z = 1` gives position 7, which lies outside `a`. So `z` and `y` have two solutions, and with nine values for the free third variable the form has 18 out of 189 assignments, while its opposite has the other 171. Today's copy test does not try these arrays at all.

The pair that is already there gives a useful comparison. With `b = {0, -1, 1}`, the same form holds for `z = 0, y = 3` and for `z = 2, y = 1`. The third variable has five values, so the form has 10 solutions out of 105 and its opposite 95. Those lists must stay exactly as they are for the copy route, and the two new routes must give the same ones.

The enumeration stops at 1000 solutions, so the new cases must stay below that. The largest has three values of `y`, eleven of `z` and nine of the third variable, 297 assignments in all, so no list can be cut short. Solutions are compared in order, as now, which requires the values of `y` to be written in ascending order in every case, and they are.

The test should also guard its own table. An empty expected list would let a form that always fails pass, so I assert that each expected list has at least one entry. For the opposites this follows from `z = -2`, which lies outside every `b`. For the positive forms I choose the arrays so that some position reaches a 3, some position reaches another value, and some value of `b` also occurs in `a`. Anyone who changes the table later then learns at once if a case has stopped testing a form.

@@ -2,7 +2,9 @@
 // element that may leave its array, as in a[b[z]]: where b[z] has no value,
 // a[b[z]] has none either, the element constraint is false and its opposite
 // true; the index's own index is never forced into b by the positive form's
-// posting alone.
+// posting alone. The forms are checked in the manager they are made in and as
+// copies in a second one, with short and long arrays on either side of the
+// nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
   V a, b;
 };
 
+// Arrays written out, with the candidate values of y (ascending). In each of
+// them some b[z] leads to a 3 in a, some to another value, some leaves a, and
+// some value of b is also a value of a, so that every form and every opposite
+// has solutions.
+struct FixedCase {
+  const char* name;
+  Arrays d;
+  V ys;
+};
+
+const std::vector<FixedCase>& fixedCases() {
+  static const std::vector<FixedCase> all = {
+      {"short a, short b", {{3, 1, 3}, {0, -1, 1}}, {0, 1, 3}},
+      {"long a, short b", {{3, 1, 4, 0, 3, 2, 1}, {6, 7, 0}}, {0, 1, 3}},
+      {"short a, long b", {{3, 1, 3}, {2, -1, 0, 3, 1, -1, 3}}, {0, 1, 3}},
+      {"long a, long b", {{2, 3, 0, 4, 1, 3, 0}, {6, -1, 3, 7, 1, 0, 8}}, {0, 3, 4}},
+      {"long a with a far value", {{900, 1, 4, 0, 3, 2, 1}, {0, 7, 4}}, {1, 3, 900}},
+  };
+  return all;
+}
+
+// The domains of y, z and w: z leaves b on both sides, and w leaves a on both
+// sides.
+std::vector<V> domainsOf(const Arrays& d, const V& ys) {
+  int64_t m = static_cast<int64_t>(d.b.size()), n = static_cast<int64_t>(d.a.size());
+  return {ys, qrotest::range(-2, m + 1), qrotest::range(-1, n)};
+}
+
 // A constraint over a, b and the variables, and its meaning.
 struct Form {
   const char* name;
@@ -181,8 +211,7 @@
   c.name = std::string(f.name) + " a " + ::testing::PrintToString(d.a) + " b " +
            ::testing::PrintToString(d.b);
   c.seed = seed;
-  int64_t m = static_cast<int64_t>(d.b.size()), n = static_cast<int64_t>(d.a.size());
-  c.values = {ys, qrotest::range(-2, m + 1), qrotest::range(-1, n)};
+  c.values = domainsOf(d, ys);
   auto make = f.make;
   c.make = [make, d](QrcManagerI* mgr, const Vars& v) { return make(mgr, v, d).getImpl(); };
   auto holds = f.holds;
@@ -198,76 +227,146 @@
 }
 
 // b holds positions inside a, past its end and before its start; z leaves b
-// on both sides. Arrays of each size the makers choose a class by.
+// on both sides. Arrays of each size the makers choose a class by: a changes
+// its size from round to round, b is short in the first six rounds and long
+// in the last three.
 TEST(ElementIndexElement, AgainstBruteForce) {
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < 9; ++k) {
     uint64_t seed = qrotest::caseSeed(6600 + static_cast<uint64_t>(k));
     qrotest::Rng rng(seed);
     Arrays d;
     size_t n = k % 3 == 0 ? 3 : 7;
+    size_t inner = k < 6 ? 3 : 7;
     for (size_t i = 0; i < n; ++i) d.a.push_back(static_cast<int64_t>(rng() % 5));
     if (k % 3 == 2) d.a[0] = 900;
     int64_t span = static_cast<int64_t>(n) + 2;
-    for (int i = 0; i < 3; ++i) d.b.push_back(static_cast<int64_t>(rng() % span) - 1);
+    for (size_t i = 0; i < inner; ++i) d.b.push_back(static_cast<int64_t>(rng() % span) - 1);
     V ys = k % 2 ? V{3} : V{0, 3, 4};
     for (const Form& f : forms()) runForm(f, d, ys, seed);
   }
 }
 
-// The solutions of ct, copied with the variables into a second manager
-// after the first has ended (the copy of the variable standing for b[z]
-// stands for the copy of b[z]).
-std::vector<V> copiedSolutions(const Form& f, const Arrays& d, bool opposite,
-                               const std::vector<V>& domains) {
-  QrcManager first(QrcNoEdit), second(QrcNoEdit);
-  first.useExceptions();
-  second.useExceptions();
-  QrcManagerI* m = first.getImpl();
+// Where a form is solved.
+enum class Route {
+  Made,      // in the manager it was made in, no copy taken
+  Original,  // in that manager, after a copy was taken
+  Copy       // as the copy, in a second manager, after the first has ended
+};
+
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::Made:
+      return "where it was made";
+    case Route::Original:
+      return "where it was made, after a copy";
+    case Route::Copy:
+      return "as a copy";
+  }
+  return "";
+}
+
+// A constraint and its variables, in one manager.
+struct Model {
+  QrcConstraintI* ct;
+  std::vector<QrcExprI*> vars;
+};
+
+// A form, or its opposite, over new variables of m; not posted.
+Model makeModel(QrcManagerI* m, const Form& f, const Arrays& d, bool opposite,
+                const std::vector<V>& domains) {
   std::vector<QrcExprI*> vars;
   for (const V& dom : domains)
     vars.push_back(new (m) QrcIntExpI(m, static_cast<QrcInt>(dom.size()), dom.data(), nullptr));
   QrcConstraintI* ct = f.make(m, Vars(vars), d).getImpl();
   if (opposite) ct = ct->getOpposite();
-  QrcManagerI* t = second.getImpl();
+  return {ct, vars};
+}
+
+// The constraint copied with its variables into t (the copy of the variable
+// standing for b[z] stands for the copy of b[z]).
+Model copyModel(const Model& from, QrcManagerI* t) {
+  Model to;
   bool opened = QrcOpenCopy(t);
-  QrcConstraintI* copy = ct->getCopyForManager(t);
-  QrcIntVarArray xs(second, static_cast<QrcInt>(vars.size()));
-  for (size_t i = 0; i < vars.size(); ++i)
-    xs.set(static_cast<QrcInt>(i),
-           QrcIntExp(static_cast<QrcIntExpI*>(vars[i]->getCopyForManager(t))));
+  to.ct = from.ct->getCopyForManager(t);
+  for (QrcExprI* x : from.vars)
+    to.vars.push_back(static_cast<QrcIntExpI*>(x->getCopyForManager(t)));
   QrcCloseCopy(t, opened);
-  first.end();
+  return to;
+}
+
+// Posts a model of mgr and enumerates its solutions, in the order of the
+// variables and of their values; none when the posting fails.
+std::vector<V> solutionsIn(QrcManager& mgr, const Model& model) {
+  QrcIntVarArray xs(mgr, static_cast<QrcInt>(model.vars.size()));
+  for (size_t i = 0; i < model.vars.size(); ++i)
+    xs.set(static_cast<QrcInt>(i), QrcIntExp(static_cast<QrcIntExpI*>(model.vars[i])));
   std::vector<V> found;
   try {
-    t->add(copy);
+    mgr.getImpl()->add(model.ct);
   } catch (const QrcFailException&) {
-    second.end();
     return found;
   }
-  QrcSearch search(second, QrcGenerate(xs));
+  QrcSearch search(mgr, QrcGenerate(xs));
   while (search.next() && found.size() < 1000) {
     V s;
     for (QrcInt i = 0; i < xs.getSize(); ++i) s.push_back(xs[i].getImpl()->getValue());
     found.push_back(s);
   }
   search.end();
+  return found;
+}
+
+// The solutions of a form, or of its opposite, found by one route.
+std::vector<V> solutionsBy(Route route, const Form& f, const Arrays& d, bool opposite,
+                           const std::vector<V>& domains) {
+  QrcManager first(QrcNoEdit), second(QrcNoEdit);
+  first.useExceptions();
+  second.useExceptions();
+  Model made = makeModel(first.getImpl(), f, d, opposite, domains);
+  Model copied = made;
+  if (route != Route::Made) copied = copyModel(made, second.getImpl());
+  std::vector<V> found;
+  if (route == Route::Copy) {
+    first.end();
+    found = solutionsIn(second, copied);
+  } else {
+    found = solutionsIn(first, made);
+    first.end();
+  }
   second.end();
   return found;
 }
 
+// The assignments that a form's meaning, or its opposite, accepts, in the
+// order of solutionsIn.
+std::vector<V> expectedSolutions(const Form& f, const Arrays& d, bool opposite,
+                                 const std::vector<V>& domains) {
+  std::vector<V> expected;
+  for (int64_t a : domains[0])
+    for (int64_t b : domains[1])
+      for (int64_t c : domains[2])
+        if (f.holds(d, {a, b, c}) != opposite) expected.push_back({a, b, c});
+  return expected;
+}
+
+// Every form and its opposite over the arrays written out, solved by each
+// route: a copy has the solutions of its original, and taking it changes
+// nothing in the original.
 TEST(ElementIndexElement, CopiesAgainstBruteForce) {
-  const Arrays d = {{3, 1, 3}, {0, -1, 1}};
-  const std::vector<V> domains = {{0, 1, 3}, qrotest::range(-2, 4), qrotest::range(-1, 3)};
-  for (const Form& f : forms())
-    for (bool opposite : {false, true}) {
-      std::vector<V> expected;
-      for (int64_t a : domains[0])
-        for (int64_t b : domains[1])
-          for (int64_t c : domains[2])
-            if (f.holds(d, {a, b, c}) != opposite) expected.push_back({a, b, c});
-      EXPECT_EQ(copiedSolutions(f, d, opposite, domains), expected)
-          << f.name << (opposite ? " opposite" : "");
-    }
+  for (const FixedCase& k : fixedCases()) {
+    const std::vector<V> domains = domainsOf(k.d, k.ys);
+    for (const Form& f : forms())
+      for (bool opposite : {false, true}) {
+        const std::vector<V> expected = expectedSolutions(f, k.d, opposite, domains);
+        // An empty list would also be met by a constraint that always fails.
+        EXPECT_FALSE(expected.empty())
+            << f.name << (opposite ? " opposite" : "") << ", " << k.name;
+        for (Route route : {Route::Made, Route::Original, Route::Copy})
+          EXPECT_EQ(solutionsBy(route, f, k.d, opposite, domains), expected)
+              << f.name << (opposite ? " opposite" : "") << ", " << k.name << ", "
+              << routeName(route);
+      }
+  }
 }
 
 }  // namespace
